The checks of what a host-aware node holds are crowded into one long test, so the first fatal failure hides the rest. They read only one axis of each offset. The host name, the merged and export flags, the NURBS flags, the export vector and a changed shape child index have no check at all. Attribute names are also checked in a test that says they read as last set, although the first name stays. Split these checks by subject and cover the missing state, including that a node keeps its path and attribute names when it is renamed for import.

The test NodesBindToTheirHostObjects starts with a node that has no path, goes on to binding and unbinding a path, then makes a second node and checks its object, its offsets, its pivot states, its attribute names and finally FindNodeByDagPath. These are separate subjects that share one body. ASSERT_NE and ASSERT_TRUE leave the body at the first failure, so a fault in SetDagPath can keep the offset and attribute checks from running at all.

The second problem is how little the offset checks look at. They read index 0 of the scaling, index 2 of the translation and index 1 of the rotation. SetOffsetRotation(10, 20, 30) is followed by a single comparison of element 1 with 20.0. A setter that stored 30, 20, 10 would pass, and so would one that stored only the middle value. SetOffsetTranslation and SetOffsetScaling are not called here.

The third problem is the state that these checks leave out. VexaNode also carries a host name, a merged flag, an export flag, one NURBS flag per direction and three doubles for the export. The shape child index is only read at its default of -1. These are plain members, but the import and the export rely on them, and mixing up two booleans is an easy mistake to make in such a class.

The fourth problem is the test named NamespacesAndAttributeNamesReadAsLastSet. The name is right for namespaces, where "inner" replaces "outer". It is wrong for attribute names, because the other test shows that adding "other" under "lcl translation" leaves "translate" in place. A reader who trusts the name learns the opposite of the rule.

I therefore split the long test by subject: a node without a path, path binding, object binding, offsets, session state, pivot states and attribute names. I could keep the one body and only append the missing checks, but that would make the masking worse. I could also move the shared node into the fixture, but some of these tests need a path and others need none, so each test makes its own node and its starting state can be read on the spot.

Most of the split tests need a host transform and a path to it, so the fixture gets a small helper, makePath. It returns a value, and a gtest ASSERT cannot be used in a function that does so, which is why the helper uses EXPECT_TRUE. A failed lookup still fails the test, although the body carries on with an empty path. That is acceptable, because the comparisons that follow only add more failures to a test that is already red.

For the offsets I want whole vectors compared, with the failure reported at the calling line. A helper that runs three EXPECT_EQ calls would report its own line instead. threeOf copies the three doubles into a std::vector<double>, so one EXPECT_EQ in the test body prints both sides. Exact comparison is right here, since the values are small integers that are stored and read back without arithmetic.

With that, the rotation example reads as {10, 20, 30} in full. The setter that stores 30, 20, 10 passes today, because element 1 is 20 either way, and it fails under the new comparison. The test sets translation to {1, 2, 3} and scaling to {4, 5, 6} before it reads any of the three vectors back. All nine values differ, so a setter that writes into the wrong array is caught as well.

For the flags, it is not enough to set one and read it back. I set the merged flag alone and check that the export flag is still false, then set the export flag, clear the merged flag and check both again. If the two setters shared one member, the first pair of checks would fail. The NURBS flags get the same treatment: only direction 1 is set, and direction 0 has to stay false. I keep to directions 0 and 1, because the class documents no others.

Path binding has two cases worth adding. One is binding a second path over the first without unbinding in between. The other is ownership: the pointer overload is documented to bind a copy. The test binds the path to "box", then assigns the path to "ball" to the caller's variable, and expects the node to answer "|box" still. A node that kept the caller's pointer would answer "|ball". The present lines never change the caller's path after binding it, so they cannot tell the two apart.

Object binding gets a replacement object, and the FindNodeByDagPath check moves next to it, since it concerns the bound path. It still runs after SetObject, as it does today. I do not add a check for SetObject(nullptr): the class states what null does for a path but not for an object, and a test should not settle that on its own.

The attribute name checks come together in one test. The node with "Lcl Translation" keeps its case-insensitive and first-wins checks. A second node then takes over the checks that sit in the namespace test: nothing is found at first, "Visibility" is found after it is added, and "Lcl Translation" is still unknown. Having both nodes in one test also shows that they share no names. The namespace test gets a similar check with a second node, whose "outer" must not replace the first node's "inner".

The last case joins the two halves of this file. An import renames nodes that may already have host state, so I create "ns:left arm" with a path and an attribute name, then call RenameNodesForHost. The namespace goes and the space becomes an underscore, which gives "left_arm" without the prefix. The path and the attribute name must read as before. The rename cases already here look at names and namespaces and say nothing about bindings.

Nothing outside the tests needs to change, and each existing expectation survives, either as it stands or inside a wider comparison. Only test names change, so a test filter that uses NamespacesAndAttributeNamesReadAsLastSet would need the new name. The transforms get a different name in each test, so that the full path names do not depend on what another test made. HostTest probably resets the scene between tests, but these checks need not rely on that.

@@ -1,5 +1,5 @@
-// Host-aware nodes: their host bindings, and the renaming between file names and host names
-// in both directions.
+// Host-aware nodes: their host bindings, the state the import and the export keep on them, and
+// the renaming between file names and host names in both directions.
 
 #include "attributes/RWyxMaterial.h"
 #include "attributes/RWyxPose.h"
@@ -46,6 +46,16 @@
         return result;
     }
 
+    // Makes a host transform of that name and answers the path to it.
+    VDagPath makePath(const char* name) {
+        VDagPath path;
+        EXPECT_TRUE(VDagPath::getAPathTo(makeTransform(name), path));
+        return path;
+    }
+
+    // The three doubles as a vector, so that one EXPECT_EQ compares and prints all of them.
+    static std::vector<double> threeOf(const double* values) { return std::vector<double>(values, values + 3); }
+
     // An import-context factory; the export test builds its own export-context factory, whose
     // renaming follows other rules.
     VexaObjectFactory factory_{VexaObjectFactory::kImportContext};
@@ -62,15 +72,18 @@
 }
 
 // With no path given, the node gets the "Model::" prefix but no DAG path and no object.
-TEST_F(VexaNodeTest, NodesBindToTheirHostObjects) {
+TEST_F(VexaNodeTest, ANodeMadeWithoutAPathIsBoundToNothing) {
     VexaNode* node = factory_.CreateNodeForDagPath("ball", nullptr);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetName(), "Model::ball");
     EXPECT_EQ(node->GetDagPath(), nullptr);
     EXPECT_EQ(node->GetObject(), nullptr);
-
-    VDagPath path;
-    ASSERT_TRUE(VDagPath::getAPathTo(makeTransform("ball"), path));
+}
+
+TEST_F(VexaNodeTest, DagPathsAreBoundReplacedAndUnbound) {
+    VexaNode* node = factory_.CreateNodeForDagPath("ball", nullptr);
+    ASSERT_NE(node, nullptr);
+    const VDagPath path = makePath("ball");
     // A pointer binds the path and nullptr unbinds it; the rvalue overload also binds a path, and
     // the result equals the original `path`.
     node->SetDagPath(&path);
@@ -82,45 +95,124 @@
     node->SetDagPath(std::move(taken));
     ASSERT_NE(node->GetDagPath(), nullptr);
     EXPECT_EQ(*node->GetDagPath(), path);
-    node->SetDagPath(nullptr);
-
+    // Another path replaces the bound one. The node holds a copy, so what the caller does to
+    // its own path afterwards does not reach the node.
+    VDagPath other = makePath("box");
+    node->SetDagPath(&other);
+    other = path;
+    ASSERT_NE(node->GetDagPath(), nullptr);
+    EXPECT_EQ(node->GetDagPath()->fullPathName(), "|box");
+}
+
+// A node made with a path has it bound from the start; the object is bound beside it.
+TEST_F(VexaNodeTest, NodesBindToTheirHostObjects) {
+    VDagPath path = makePath("bound");
     VexaNode* bound = factory_.CreateNodeForDagPath("bound", &path);
+    ASSERT_NE(bound, nullptr);
     EXPECT_EQ(*bound->GetDagPath(), path);
     const VObject object = path.node();
     bound->SetObject(&object);
     EXPECT_EQ(*bound->GetObject(), object);
 
-    // Defaults: shape child index -1, offset scaling 1, offset translation 0.
-    EXPECT_EQ(bound->GetShapeChildIndex(), -1);
-    EXPECT_EQ(bound->GetOffsetScaling()[0], 1.0);
-    EXPECT_EQ(bound->GetOffsetTranslation()[2], 0.0);
-    bound->SetOffsetRotation(10, 20, 30);
-    EXPECT_EQ(bound->GetOffsetRotation()[1], 20.0);
-    // Pivot states are kept per index, and a later set overrides an earlier one.
+    // A second object replaces the first, and the path is still the bound one.
+    const VObject replacement = makePath("replacement").node();
+    bound->SetObject(&replacement);
+    EXPECT_EQ(*bound->GetObject(), replacement);
+    EXPECT_EQ(FindNodeByDagPath(bound, path), bound);
+}
+
+// Defaults: offset scaling 1, offset translation and rotation 0. Nine different values show that
+// each setter reaches its own three axes and no other offset.
+TEST_F(VexaNodeTest, OffsetsStartNeutralAndAreKeptApart) {
+    const VDagPath path = makePath("offset");
+    VexaNode* node = factory_.CreateNodeForDagPath("offset", &path);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(threeOf(node->GetOffsetTranslation()), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(threeOf(node->GetOffsetRotation()), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(threeOf(node->GetOffsetScaling()), (std::vector<double>{1, 1, 1}));
+    node->SetOffsetTranslation(1, 2, 3);
+    node->SetOffsetRotation(10, 20, 30);
+    node->SetOffsetScaling(4, 5, 6);
+    EXPECT_EQ(threeOf(node->GetOffsetTranslation()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(threeOf(node->GetOffsetRotation()), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(threeOf(node->GetOffsetScaling()), (std::vector<double>{4, 5, 6}));
+}
+
+// What the import and the export note on a node. The shape child index is -1 until it is set.
+TEST_F(VexaNodeTest, SessionStateReadsBackAsSet) {
+    const VDagPath path = makePath("session");
+    VexaNode* node = factory_.CreateNodeForDagPath("session", &path);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetShapeChildIndex(), -1);
+    node->SetShapeChildIndex(2);
+    EXPECT_EQ(node->GetShapeChildIndex(), 2);
+    node->SetHostName(path.fullPathName());
+    EXPECT_EQ(node->GetHostName(), "|session");
+
+    // The merged flag and the export flag do not follow each other.
+    EXPECT_FALSE(node->IsMerged());
+    node->SetMerged(true);
+    EXPECT_TRUE(node->IsMerged());
+    EXPECT_FALSE(node->GetExportFlag());
+    node->SetExportFlag(true);
+    node->SetMerged(false);
+    EXPECT_FALSE(node->IsMerged());
+    EXPECT_TRUE(node->GetExportFlag());
+
+    // One NURBS flag per direction.
+    EXPECT_FALSE(node->IsNurbsNonUniform(1));
+    node->SetNurbsNonUniform(1, true);
+    EXPECT_FALSE(node->IsNurbsNonUniform(0));
+    EXPECT_TRUE(node->IsNurbsNonUniform(1));
+
+    // The export writes its vector through the pointer.
+    EXPECT_EQ(threeOf(node->GetExportVector()), (std::vector<double>{0, 0, 0}));
+    node->GetExportVector()[2] = 7.5;
+    EXPECT_EQ(threeOf(node->GetExportVector()), (std::vector<double>{0, 0, 7.5}));
+}
+
+// Pivot states are kept per index, and a later set overrides an earlier one.
+TEST_F(VexaNodeTest, PivotStatesAreKeptPerIndex) {
+    VexaNode* bound = factory_.CreateNodeForDagPath("pivot", nullptr);
+    ASSERT_NE(bound, nullptr);
     bound->SetPivotStateOf(0, 0);
     bound->SetPivotStateOf(1, 1);
     EXPECT_EQ(bound->GetPivotStateOf(0), 0);
     EXPECT_EQ(bound->GetPivotStateOf(1), 1);
     bound->SetPivotStateOf(0, 1);
     EXPECT_EQ(bound->GetPivotStateOf(0), 1);
-
-    // Lookups ignore case, and the second add under a name differing only in case leaves
-    // "translate" in place.
+    bound->SetPivotStateOf(1, 0);
+    EXPECT_EQ(bound->GetPivotStateOf(0), 1);
+    EXPECT_EQ(bound->GetPivotStateOf(1), 0);
+}
+
+// Lookups ignore case, and the second add under a name differing only in case leaves
+// "translate" in place.
+TEST_F(VexaNodeTest, TheFirstAttributeNameOfAPropertyStays) {
+    VexaNode* bound = factory_.CreateNodeForDagPath("attributes", nullptr);
+    ASSERT_NE(bound, nullptr);
     bound->AddAttributeName("Lcl Translation", "translate");
     bound->AddAttributeName("lcl translation", "other");
     ASSERT_NE(bound->FindAttributeName("LCL TRANSLATION"), nullptr);
     EXPECT_EQ(*bound->FindAttributeName("LCL TRANSLATION"), "translate");
     EXPECT_EQ(bound->FindAttributeName("Visibility"), nullptr);
 
-    EXPECT_EQ(FindNodeByDagPath(bound, path), bound);
+    // Another node starts with no names, and neither node sees what the other records.
+    VexaNode* other = factory_.CreateNodeForDagPath("other", nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->FindAttributeName("Visibility"), nullptr);
+    other->AddAttributeName("Visibility", "visibility");
+    ASSERT_NE(other->FindAttributeName("visibility"), nullptr);
+    EXPECT_EQ(*other->FindAttributeName("visibility"), "visibility");
+    EXPECT_EQ(other->FindAttributeName("Lcl Translation"), nullptr);
+    EXPECT_EQ(bound->FindAttributeName("Visibility"), nullptr);
 }
 
 // GetNamespace overwrites both out-parameters: "stale" and true become a valid empty text and
 // false on a fresh node.
-TEST_F(VexaNodeTest, NamespacesAndAttributeNamesReadAsLastSet) {
+TEST_F(VexaNodeTest, NamespacesReadAsLastSet) {
     VexaNode* node = factory_.CreateNodeForDagPath("plain", nullptr);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->FindAttributeName("Visibility"), nullptr);
     RString nameSpace("stale");
     bool starts = true;
     node->GetNamespace(nameSpace, starts);
@@ -135,10 +227,13 @@
     node->GetNamespace(nameSpace, starts);
     EXPECT_EQ(nameSpace, "inner");
     EXPECT_FALSE(starts);
-    node->AddAttributeName("Visibility", "visibility");
-    ASSERT_NE(node->FindAttributeName("visibility"), nullptr);
-    EXPECT_EQ(*node->FindAttributeName("visibility"), "visibility");
-    EXPECT_EQ(node->FindAttributeName("Lcl Translation"), nullptr);
+    // Another node's namespace leaves this one's alone.
+    VexaNode* other = factory_.CreateNodeForDagPath("other", nullptr);
+    ASSERT_NE(other, nullptr);
+    other->SetNamespace("outer", true);
+    node->GetNamespace(nameSpace, starts);
+    EXPECT_EQ(nameSpace, "inner");
+    EXPECT_FALSE(starts);
 }
 
 // Traces: in "a:b:c" the first segment becomes the namespace and the rest "b_c". Spaces and
@@ -182,6 +277,20 @@
     EXPECT_STREQ(pose->GetNodeName(0), "Arm_ncl1_1");
     EXPECT_STREQ(pose->GetNodeName(1), "leg");
     EXPECT_EQ(factory_.GetNodeRenamingStrategy(), nullptr);
+}
+
+// Renaming for import changes the name; the bound path and the attribute names stay.
+TEST_F(VexaNodeTest, RenamingForImportKeepsTheBindings) {
+    const VDagPath path = makePath("arm");
+    VexaNode* node = factory_.CreateNodeForDagPath("ns:left arm", &path);
+    ASSERT_NE(node, nullptr);
+    node->AddAttributeName("Visibility", "visibility");
+    factory_.RenameNodesForHost();
+    EXPECT_EQ(node->GetNameWithoutPrefix(), "left_arm");
+    ASSERT_NE(node->GetDagPath(), nullptr);
+    EXPECT_EQ(*node->GetDagPath(), path);
+    ASSERT_NE(node->FindAttributeName("Visibility"), nullptr);
+    EXPECT_EQ(*node->FindAttributeName("Visibility"), "visibility");
 }
 
 // Export keeps namespaces, and only "ns:x" reports one. The first "Cube" stays as it is, "cube"
